The backward conversion accepts a tolerance looser than its default of 1e-6 px, and it promises results within that tolerance of the exact inverse. The tests use a loose tolerance only for the spline, and there they compare one conversion with another, so a table that is consistently too far off would pass. Please hold the conversion to loose tolerances against the exact inverse, for the polynomials and the spline, at the spline's control points and in batches too. Also check that a tolerance tighter than the default gives the same results as the default.

The constant `kPromisePx` fixes the accuracy the tests demand at 1e-6 px. `Prepare()` also takes a tolerance in pixels. Its contract says that with a looser one every backward result lies within that tolerance of the exact inverse, and that a value up to the default changes nothing. Bulk callers depend on the first half of that contract, and it is the half without an accuracy check.

A loose tolerance does appear in two places, as the literal 0.0125 for the spline and 0.0 for every other type. `BatchRunsGiveTheOnePointBitsWhereverTheMissesFall` and `CellsBuiltOnDemandGiveTheSameBitsWhateverTheOrder` are, as their names say, about identical bits. They show that two ways of converting agree with each other, not that either is close to the truth. The polynomials get 0.0 there, so they never meet a loose tolerance in those tests.

Suppose the spline's checked cells lie 0.02 px off at some position with a tolerance of 0.0125. The one-point call, the batch and every build order would all read the same cubic and return the same wrong number, so both tests would pass. With a comparison against `Model::Backward`, the worst error is 0.02, which is above 0.0125, and the test fails with the tolerance in its trace.

I want two layers of checks, because a failure in either means something different. The first builds `InverseCells` directly with verification and looks only at what `Lookup()` answers. The second goes through `PreparedTransform`, where a point that the cells refuse is iterated instead, and the iteration has its own stopping rule for the spline. Testing only the prepared conversion would leave open which layer had broken the tolerance.

For the direct layer I use the pixels of the raster and a second grid widened by 0.3 of its size. The grids have 149 steps a side, not a multiple of the cell count. A checked spline table can have up to 192 cells per side, so a grid of a dozen points per cell would mean millions of exact spline inversions, each running over all centres. An odd fixed count keeps the cost bounded and puts the samples at varying positions within the cells.

An accuracy check on `Lookup()` alone can pass without testing anything, since a table that refuses every point has a worst error of zero. So I count the answers inside the raster. The mildly curved polynomials should get more than nine tenths of the raster from the cells. Their fourth-order terms are tiny, so cells that are good enough at 1e-6 leave ample room at 1e-3. For the spline I ask for at least one answer, and only at 0.0125. Cells near a centre fail by design, and the fraction that passes depends on the noise, so a larger figure would be a guess. I make no such demand on the strongly curved polynomials.

I also assert that `CheckedTolerancePx()` returns the tolerance the table was built for. This is cheap, and it catches a table that quietly keeps the default, which would satisfy the accuracy bound while doing much more work than the caller asked for.

For the prepared layer I compute the exact inverse once for each user position and compare both tolerances with it. The positions cover the raster widened by a quarter, so points outside the frame take the iteration as well. A quarter is also the margin within which the strongly curved maps are described as not folding, so one user position has one sensible inverse there. Far out, where a polynomial may fold, a pixel distance would compare different roots, and I leave that region out.

The batch needs its own check at these tolerances, because the polynomials reach it with a loose tolerance for the first time. I do not measure its error separately. It is enough that both batch kinds from `kBatchKinds` return exactly the one-point values, whose distance from the exact inverse has just been bounded. `PreparedWithBatch` already takes a tolerance, so no new helper is needed.

The other half of the contract is that a tolerance below the default changes nothing. I prepare one conversion with no tolerance and one with half of `kPromisePx`, that is 5e-7 px, and compare the output vectors. If the tighter value were passed on unchanged, the layout of the table or the stopping rule could move and the bits could differ. I avoid the boundary value 1e-6 itself, since an accuracy test has no need to settle how a comparison treats equality.

The control points deserve the loose tolerance as well, because the spline's second derivatives are unbounded there, and a bound on what a Newton step leaves is weakest there. `PreparedBackwardAtTheControlPoints` already has the right positions, so I move its body into a member function of `SplineInverseTest` that takes the tolerance, and call it once with 0.0 and once for each loose value. A copied test would drift from the first one, and a loop around the whole body would only bury the positions one level deeper.

Inside that function the bound is the larger of the requested tolerance and `kPromisePx`. For 0.0 it is 1e-6, so the existing test demands exactly what it demands now. For 1e-3 it is 1e-3: an answer 0.0004 px from a point's own pixel fails against the present fixed bound but is legitimate under that tolerance, and it passes. An answer 0.002 px away along one axis fails in both cases. `ASSERT_EQ` works in the function because it returns void. A fatal failure there ends that call only, so the loop still goes on to the next tolerance, and `SCOPED_TRACE` tells them apart.

The loose values belong in one place. I name 0.0125 `kCheckedSplinePx`, use it in the two bit-comparison tests in place of the literal, and put it beside 1e-3 in `kLooseTolerancesPx`. That way the spline table whose bits are compared is also the one whose accuracy is measured, and a later change of the value cannot separate the two. Both tests keep the same numbers, so they exercise what they exercise today.

Two things still have to be checked by running the suite. The first is the time the spline cases take, since each exact inversion sums over all centres several times, though the grids are small enough that this should stay modest. The second is that the cell check is a sampled one with a safety factor, so the noisy spline is probably the case that comes closest to its bound. If it ever exceeded the bound, that would be a genuine breach of the documented tolerance, and I would not widen the test to hide it.

@@ -2,7 +2,8 @@
 // inverse (the damped Newton iteration of Model) on dense grids and random
 // points, inside the points' frame, around it and far outside, for
 // polynomials of order 2 and 3 (mildly and strongly curved) and the thin
-// plate spline.
+// plate spline; and the conversions prepared with a looser tolerance against
+// that tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 
 // The promise: within 1e-6 px of the exact inverse.
 constexpr double kPromisePx = 1e-6;
+// Looser tolerances, in pixels, that bulk work may ask for instead; at the
+// first named one the spline's cells are checked and answer too.
+constexpr double kCheckedSplinePx = 0.0125;
+constexpr double kLooseTolerancesPx[] = {1e-3, kCheckedSplinePx};
 constexpr const char* kNoisySpline = "noisy spline";
 
 // The backward conversion of m prepared with the AVX2 batch (avx2) or the
@@ -217,6 +222,78 @@
     }
 }
 
+// Cells checked for a looser tolerance answer within that one, the spline's
+// included; and they do answer, so that the bound is not met by refusing.
+TEST_P(InverseCellsTest, CellsCheckedForALooseToleranceKeepIt) {
+    const std::vector<double> inside = UserGrid(0.0, 149), around = UserGrid(0.3, 149);
+    for (const double tolerancePx : kLooseTolerancesPx) {
+        SCOPED_TRACE(tolerancePx);
+        InverseCells cells;
+        cells.Build(Fitted(), true, tolerancePx);
+        ASSERT_FALSE(cells.Empty());
+        EXPECT_EQ(cells.CheckedTolerancePx(), tolerancePx);
+        std::size_t hits = 0;
+        double worst = 0.0;
+        for (const std::vector<double>* user : {&inside, &around}) {
+            for (std::size_t k = 0; k < user->size(); k += 2) {
+                const double x = (*user)[k], y = (*user)[k + 1];
+                double px, py;
+                if (!cells.Lookup(Fitted(), x, y, &px, &py)) continue;
+                if (user == &inside) ++hits;
+                const double error = ErrorPx(x, y, px, py);
+                ASSERT_GE(error, 0.0);
+                worst = std::max(worst, error);
+            }
+        }
+        EXPECT_LE(worst, tolerancePx);
+        if (std::string(GetParam().name).rfind("mild", 0) == 0) {
+            EXPECT_GT(hits, inside.size() / 2 * 9 / 10) << cells.VerifiedCells() << " cells verified";
+        } else if (GetParam().type == TM_TRANS_TPS && tolerancePx == kCheckedSplinePx) {
+            EXPECT_GT(hits, 0u);
+        }
+    }
+}
+
+// The prepared conversion keeps a looser tolerance wherever its answer comes
+// from (a cell or the iteration), and either batch gives the same bits.
+TEST_P(InverseCellsTest, PreparedBackwardKeepsALooseTolerance) {
+    const std::vector<double> user = UserGrid(0.25, 150);
+    std::vector<double> exact(user.size());
+    for (std::size_t k = 0; k < user.size(); k += 2)
+        ASSERT_EQ(Fitted().Backward(user[k], user[k + 1], &exact[k], &exact[k + 1]), TM_OK);
+    for (const double tolerancePx : kLooseTolerancesPx) {
+        SCOPED_TRACE(tolerancePx);
+        PreparedTransform prepared;
+        ASSERT_EQ(prepared.Prepare(Fitted(), false, tolerancePx), TM_OK);
+        std::vector<double> single(user.size());
+        double worst = 0.0;
+        for (std::size_t k = 0; k < user.size(); k += 2) {
+            ASSERT_EQ(prepared.Apply(user[k], user[k + 1], &single[k], &single[k + 1]), TM_OK);
+            worst = std::max(worst, std::hypot(single[k] - exact[k], single[k + 1] - exact[k + 1]));
+        }
+        EXPECT_LE(worst, tolerancePx);
+        for (const bool avx2 : kBatchKinds) {
+            SCOPED_TRACE(BatchKindName(avx2));
+            const PreparedTransform batch = PreparedWithBatch(Fitted(), avx2, tolerancePx);
+            std::vector<double> out(user.size());
+            ASSERT_EQ(batch.Batch(user.data(), out.data(), user.size() / 2), TM_OK);
+            EXPECT_EQ(out, single);
+        }
+    }
+}
+
+// A tolerance tighter than the promise gives the default's bits.
+TEST_P(InverseCellsTest, ToleranceBelowThePromiseChangesNothing) {
+    const std::vector<double> user = UserGrid(0.25, 60);
+    PreparedTransform plain, tight;
+    ASSERT_EQ(plain.Prepare(Fitted(), false), TM_OK);
+    ASSERT_EQ(tight.Prepare(Fitted(), false, kPromisePx / 2), TM_OK);
+    std::vector<double> expected(user.size()), out(user.size());
+    ASSERT_EQ(plain.Batch(user.data(), expected.data(), user.size() / 2), TM_OK);
+    ASSERT_EQ(tight.Batch(user.data(), out.data(), user.size() / 2), TM_OK);
+    EXPECT_EQ(out, expected);
+}
+
 // The batch converts runs of points in passes and hands a point it cannot
 // answer (outside the frame, or in a cell not built yet) to the one-point
 // path: whatever the batch's length and wherever the misses fall in a run,
@@ -225,7 +302,7 @@
 // one in fours, the AVX-512 one in eights and fours).
 TEST_P(InverseCellsTest, BatchRunsGiveTheOnePointBitsWhereverTheMissesFall) {
     const std::vector<double> inside = UserGrid(0.0, 13), outside = UserGrid(0.3, 13);
-    const double tolerancePx = GetParam().type == TM_TRANS_TPS ? 0.0125 : 0.0;  // the spline's checked table
+    const double tolerancePx = GetParam().type == TM_TRANS_TPS ? kCheckedSplinePx : 0.0;
     // count: points in the batch; every `period`-th point (from `phase`) is
     // outside the frame; fresh: a table with no cell built yet.
     struct Case {
@@ -269,7 +346,7 @@
 // cell another is building).  The spline's table is the checked one of a
 // loose tolerance.
 TEST_P(InverseCellsTest, CellsBuiltOnDemandGiveTheSameBitsWhateverTheOrder) {
-    const double tolerancePx = GetParam().type == TM_TRANS_TPS ? 0.0125 : 0.0;
+    const double tolerancePx = GetParam().type == TM_TRANS_TPS ? kCheckedSplinePx : 0.0;
     const std::vector<double> user = UserGrid(0.1, 60);
     const std::size_t count = user.size() / 2;
     auto convert = [&](const PreparedTransform& p, std::size_t k, double* out) {
@@ -312,14 +389,19 @@
 // At a control point the spline's second derivatives are unbounded (log r),
 // so no step that ends there can be accepted from the curvature near its
 // start alone: the conversion falls back to checking the misfit, and still
-// lands within the promise.  The user positions are the points' own and
-// the fitted ones (which the spline meets exactly), with neighbours a
-// hundredth and a millionth of a pixel off.
-class SplineInverseTest : public InverseCellsTest {};
-
-TEST_P(SplineInverseTest, PreparedBackwardAtTheControlPoints) {
+// lands within the promise, or within the looser tolerance it was prepared
+// with.  The user positions are the points' own and the fitted ones (which
+// the spline meets exactly), with neighbours a hundredth and a millionth of
+// a pixel off.
+class SplineInverseTest : public InverseCellsTest {
+protected:
+    void CheckControlPoints(double tolerancePx) const;
+};
+
+void SplineInverseTest::CheckControlPoints(double tolerancePx) const {
+    const double allowedPx = std::max(tolerancePx, kPromisePx);
     PreparedTransform prepared;
-    ASSERT_EQ(prepared.Prepare(Fitted(), false), TM_OK);
+    ASSERT_EQ(prepared.Prepare(Fitted(), false, tolerancePx), TM_OK);
     double worst = 0.0;
     for (const _CtrlPntStrcT& p : Points) {
         double fx, fy;
@@ -339,10 +421,19 @@
         // The fitted position goes back to the point's own pixel.
         double qx, qy;
         ASSERT_EQ(prepared.Apply(fx, fy, &qx, &qy), TM_OK);
-        EXPECT_NEAR(qx, p.PixelX, kPromisePx);
-        EXPECT_NEAR(qy, p.PixelY, kPromisePx);
-    }
-    EXPECT_LE(worst, kPromisePx);
+        EXPECT_NEAR(qx, p.PixelX, allowedPx);
+        EXPECT_NEAR(qy, p.PixelY, allowedPx);
+    }
+    EXPECT_LE(worst, allowedPx);
+}
+
+TEST_P(SplineInverseTest, PreparedBackwardAtTheControlPoints) { CheckControlPoints(0.0); }
+
+TEST_P(SplineInverseTest, LooseToleranceHoldsAtTheControlPoints) {
+    for (const double tolerancePx : kLooseTolerancesPx) {
+        SCOPED_TRACE(tolerancePx);
+        CheckControlPoints(tolerancePx);
+    }
 }
 
 // The table covers the points' extent, not the square they are normalised
